In the folder sync from reports, `CopyTree` and `IsConfiguredLocation` each spell out the same test: whether one path lies at or below another, and what relative part remains. The two copies have to agree on the folder boundary, on ignoring letter case and on dropping the final backslash, yet nothing ties them together, and each explains only part of the rule. Please have that rule stated and explained in a single place that both methods rely on. This is a pure cleanup: the same paths must be accepted and refused, with the same failures and the same copy targets as today.

`CopyTree` and `IsConfiguredLocation` ask the same question about different paths. `CopyTree` asks whether a folder record lies below the root of its report. `IsConfiguredLocation` asks whether a report root lies below one of the application's folders. Both compare lengths, compare the left part of the longer path with `CompareNoCase`, and then take the rest with `Mid` and pass it through `VOKWithoutTrailingBackslash`. Apart from the variable names, the expressions are identical.

The cost of this is in maintenance, not in a wrong result. The test is correct only because both paths end in a backslash, and each method explains that with its own example. The remark about letter case stands only in `CopyTree`. Someone who adjusts one copy, for example how the remaining part is cut, has no hint that the other copy must follow, and the sync would then judge roots and the records below them by different rules.

I will put the test and the cut into one file-local function, `RelativePathBelow`, next to `AppendPlainName`, which already serves as a small path check of the same kind. It takes the root, the path and an output string, and it answers `TRUE` or `FALSE`. That is the shape `AppendPlainName` has, so the two read alike. The anonymous namespace is enough, because both users are in this file and no header needs to change.

The two methods react differently to a path that is not below the root, and that difference has to stay with them. `CopyTree` ends with `ErrorFail()`, while `IsConfiguredLocation` moves on to the next folder with `continue`. For that reason the function records no error of its own. I also considered letting it append the relative part to a new root, since both methods call `VOKAppendRelativePath` afterwards. They use the result for different things, though: `CopyTree` builds a copy target, and `IsConfiguredLocation` checks that the appended path gives the same root again. A function doing both would need a mode switch, which is worse than what is there.

A few inputs show that the results stay the same. With `C:\Data\` as the root in `CopyTree`, the record path `C:\Database\` is longer than the root, but its first eight characters are `C:\Datab`, so the comparison fails and the method returns `ErrorFail()`. With the new function the same comparison gives `FALSE`, and the method returns `ErrorFail()` again. The record path `c:\data\Sub\` passes in both forms, and the relative part is `Sub`.

In `IsConfiguredLocation`, the base `C:\Ext\` and the root `C:\Ext\..\X\` pass the prefix comparison today and leave `..\X`. The new function gives exactly that text as well. It only cuts the path and does not judge the names in it, so `VOKAppendRelativePath` must still see the result. I will say so in the function's comment, because a reader could otherwise take `TRUE` to mean that the path really stays below the root.

The other edge case is a path equal to the root. The remaining part is then empty, and the answer is still `TRUE`. `CopyTree` relies on this to keep `toRoot` as the target for the root record, and `IsConfiguredLocation` returns `TRUE` as soon as it sees the empty text. The function therefore has to report "equal" and "not below" differently, which is why it returns a `BOOL` beside the output string instead of using an empty string for both. Its comment also has to state that both arguments end in a backslash, since the folder boundary depends on it. Both methods already meet that condition.

Since behaviour does not change, no existing check should need adjusting. If the tests do not cover these cases yet, they are worth pinning down through `CZAVOKFileFoldersSyncFromReports`: a record in a sibling folder whose name merely begins like the root's, a record whose path differs from the root only in letter case, and a report root equal to a configured folder. The first must fail before that record's files are copied, and the other two must be accepted.

@@ -391,6 +391,19 @@
   return VOKAppendRelativePath(VOKWithTrailingBackslash(folder), name, out);
 }
 
+// The part of a path below a root, without a final backslash; empty for the
+// root itself. FALSE for a path that is neither the root nor below it. Both
+// must end in a backslash.
+BOOL RelativePathBelow(const CString& root, const CString& path, CString& relative) {
+  // The final backslashes make the comparison stop at a folder boundary: "C:\Database\" does not
+  // pass as lying below "C:\Data\". Letter case is ignored, as Windows does for paths.
+  if (path.GetLength() < root.GetLength() || path.Left(root.GetLength()).CompareNoCase(root) != 0) return FALSE;
+  // The rest is only cut off, not judged: it may still hold "..", which VOKAppendRelativePath
+  // refuses when the caller appends it.
+  relative = VOKWithoutTrailingBackslash(path.Mid(root.GetLength()));
+  return TRUE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZAVOKFileFoldersSyncFromReports, CVOKAction)
@@ -414,15 +427,11 @@
     if (record == nullptr || record->m_fullPath.IsEmpty()) return ErrorFail();
     // The record's place below its root, as a relative path that stays there.
     const CString path = VOKWithTrailingBackslash(record->m_fullPath.GetCString());
-    // Both paths end in a backslash, so the comparison stops at a folder boundary: "C:\Database\"
-    // does not pass as lying below "C:\Data\". Letter case is ignored, as Windows does for paths.
-    if (path.GetLength() < fromRoot.GetLength() || path.Left(fromRoot.GetLength()).CompareNoCase(fromRoot) != 0) {
-      return ErrorFail();
-    }
+    CString relative;
+    if (!RelativePathBelow(fromRoot, path, relative)) return ErrorFail();
     // For the root "C:\A\" and the record "C:\A\Sub\X\" this gives "Sub\X", which below "D:\B\"
     // becomes the target "D:\B\Sub\X\". The root record itself gives an empty text and keeps
     // toRoot as its target.
-    const CString relative = VOKWithoutTrailingBackslash(path.Mid(fromRoot.GetLength()));
     CString target = toRoot;
     if (!relative.IsEmpty() && !VOKAppendRelativePath(toRoot, relative, target)) return ErrorFail();
     target = VOKWithTrailingBackslash(target);
@@ -503,9 +512,9 @@
     CString folder;
     if (!app->GetFolderPath(CString(name), folder) || folder.IsEmpty()) continue;
     const CString base = VOKWithTrailingBackslash(folder);
-    // The trailing backslash on both sides keeps "C:\External\" from counting as below "C:\Ext\".
-    if (root.GetLength() < base.GetLength() || root.Left(base.GetLength()).CompareNoCase(base) != 0) continue;
-    const CString relative = VOKWithoutTrailingBackslash(root.Mid(base.GetLength()));
+    CString relative;
+    if (!RelativePathBelow(base, root, relative)) continue;
+    // An empty rest means that the root is the configured folder itself.
     if (relative.IsEmpty()) return TRUE;
     // Below the location only by plain names, as the names in the tree.
     CString below;
